The light tests place a single spot light, so they cannot show which one casts shadows when several ask to. The rule is that the spot light nearest the main camera casts them, another takes over when the nearest has its shadows off, and point lights cast none. Please cover this with pictures, including the camera moving from one lamp to the other, so that a wrong choice of light fails a test. Point and spot lights are also set up by hand, field by field, in five tests. Give them one shared setup, with the lights in those tests unchanged.

The rule I want pinned down is in the light component's own description: of the spot lights with `shadows` on, the one nearest the main camera casts shadows each frame, and point lights cast none. The existing spot shadow test builds exactly one lamp at {0, 4, 0}, over one table top. With one candidate, "nearest" has no meaning. Picking the first light registered, the last one or the farthest one all give the same picture.

A concrete mistake shows the gap. Suppose the selection simply took the first spot light with `shadows` on. In the present spot test the first lamp is also the nearest and the only one, so the floor under the table darkens as expected and the test passes. Only a second lamp, placed so that the two choices disagree, can tell them apart.

So the new scene has two lamps at x = -2 and x = 2, both at height 4, each with its own table top below it. The camera stands on one side and then on the other. When it is at x = -0.5, y = 1, z = -5, its squared distance to the left lamp is 2.25 + 9 + 25 = 36.25, and to the right lamp it is 6.25 + 9 + 25 = 40.25. At x = 0.5 the two values swap. The gap is small but unambiguous, and both tables should stay in view from both places.

Running both sides matters because a single side can pass by luck. With the first-registered mistake, the left round passes, since the left lamp is created first. In the right round the left lamp would still cast, so the floor under the right table would stay lit and the check that it darkens would fail. Taking the last light registered would fail in the left round instead.

The two lamps must not light each other's table, or the brightness readings would mix. The existing spot test uses a `spotAngle` of 100, which from height 4 reaches 4 x tan 50, about 4.8, across the floor. The floor under the other table is 4 away, so a cone that wide would spill onto it. With 60 degrees the reach is 4 x tan 30, about 2.3, so each reading depends on one lamp only.

The narrower cone still covers the whole shadow. The table edge lies 0.6 from the axis and 2.4 below the lamp, so the shadow edge falls 1.0 from the centre on the floor, as the comment in the existing spot test works out. That is well inside 2.3. I sample the centre of the shadow at floor level, so the softness of its edge plays no part. The camera is at height 1 and the underside of the table is at 1.4, so it looks below the table top.

Each side needs three pictures from the same camera. The first has shadows off on both lamps and serves as the reference. The second has them on for both: the nearer table's floor must lose more than 30 in `Brightness`, while the other's must stay within 6 of the reference. In the third only the farther lamp asks, and the two expectations swap. That last picture covers the part of the rule that says only lights with `shadows` on are considered, since choosing the nearest first and checking its switch afterwards would leave no shadow at all.

I considered checking the choice through `shadowDrawCalls` instead of pictures. For two lamps that is weak, because one shadow pass costs about the same whichever lamp it belongs to, so the count cannot say who casts. The exact number would also depend on how the two table tops are batched, which is not what this test is about. The brightness under each table answers the question directly.

For the point light the count is useful, because the expectation is that nothing happens. I use one table and one point lamp, and take a picture with `shadows` off and another with it on. The number of shadow draw calls must be equal in both, and at most a 0.0001 share of the pixels may differ by more than 1. If someone later renders a shadow map for point lights, either check should catch it, even if the picture barely changes.

I compare the point light's count with its own reading when `shadows` is off, and do not demand zero. The claim is that asking for shadows adds nothing, and a relative check says exactly that. It does not depend on whether other work is ever counted in that pass.

The second need is the setup code. Five tests build their point or spot lights by hand: create an object, position it, add a `Light`, then set type, colour, intensity and range. The two new tests would add more copies, and in each one the interesting values are buried among assignments. `Game` already has `AddSun` and `AddMesh` for the same purpose, so an `AddLamp` beside them is the natural place, and it returns the `Light` so that a test can still set `spotAngle` or `shadows`.

The helper must leave the lights in the existing tests as they are. Some lamps there are never rotated, so the rotation argument defaults to zero, which is the identity. The point and spot test keeps passing its `c.euler`. The spot shadow test never sets a colour and so takes the default in the `Light` class, {1, 0.96, 0.88, 1}; I pass that same value explicitly, and the lamp stays the same. The new tests reuse it, along with intensity 1.5, range 8 and height 4, so their readings should have margins close to those of the existing spot test.

One visible detail does change: the two lights of the map scene are now objects named "Lamp" instead of "Light". The code around them only uses the position, colour and intensity from the loop, and the unlit sphere is still added at the same place, so the name probably matters to nobody. The helper leaves `shadows` alone, which means it stays on by default, as it does for the lamps built by hand.

The new tests open their window through `OPEN_OR_SKIP` like the others, so a machine without a display skips them. The pictures get separate names for each side and each switch setting, which keeps them apart when they are saved for inspection. In the two-lamp test, `SCOPED_TRACE` names the side, so a failure shows at once which camera position it belongs to. No production code has to change for any of this.

@@ -73,6 +73,19 @@
     s->transform().SetEulerAngles(euler);
     Light* l = s->AddComponent<Light>();
     l->shadows = shadows;
+    return l;
+  }
+  // A point or spot light. Only a spot has a use for `euler`, since it shines along its forward
+  // axis: {90, 0, 0} points it straight down. `shadows` keeps the Light's default, which is on.
+  Light* AddLamp(LightType type, vec3 at, Color color, float intensity, float range, vec3 euler = vec3(0)) {
+    GameObject* o = ctx->CreateObject("Lamp");
+    o->transform().SetPosition(at);
+    o->transform().SetEulerAngles(euler);
+    Light* l = o->AddComponent<Light>();
+    l->lightType = type;
+    l->color = color;
+    l->intensity = intensity;
+    l->range = range;
     return l;
   }
   MeshRenderer* AddMesh(const char* mesh, vec3 at, Color color, vec3 scale = vec3(1.0f)) {
@@ -276,13 +289,7 @@
                                  vec3(0.6f + (i % 4) * 0.1f));
     mr->transform().SetEulerAngles({0, i * 13.0f, 0});
   }
-  GameObject* lamp = g.ctx->CreateObject("Lamp");
-  lamp->transform().SetPosition({2, 2, 0});
-  Light* l = lamp->AddComponent<Light>();
-  l->lightType = LightType::Point;
-  l->color = Color(1, 0.6f, 0.2f, 1);
-  l->intensity = 2;
-  l->range = 6;
+  g.AddLamp(LightType::Point, {2, 2, 0}, Color(1, 0.6f, 0.2f, 1), 2, 6);
 
   g.gl().SetInstancing(false);
   // One frame runs in the chosen mode first, so the picture and the call count both come from the
@@ -323,13 +330,7 @@
     mr->outline = i % 2 == 0;
     blocks.push_back(mr);
   }
-  GameObject* lamp = g.ctx->CreateObject("Lamp");
-  lamp->transform().SetPosition({2, 2.5f, 0});
-  Light* l = lamp->AddComponent<Light>();
-  l->lightType = LightType::Point;
-  l->color = Color(1, 0.6f, 0.2f, 1);
-  l->intensity = 2;
-  l->range = 6;
+  g.AddLamp(LightType::Point, {2, 2.5f, 0}, Color(1, 0.6f, 0.2f, 1), 2, 6);
 
   // The reference picture comes first, with instancing off and nothing static yet.
   g.gl().SetInstancing(false);
@@ -476,14 +477,7 @@
     // Grey, and there is no sun in the scene, so any excess of red over blue on the floor comes
     // from the lamp.
     RenderSystem::For(*g.ctx).settings().ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
-    GameObject* lamp = g.ctx->CreateObject("Lamp");
-    lamp->transform().SetPosition({0, 2, 0});
-    lamp->transform().SetEulerAngles(c.euler);
-    Light* l = lamp->AddComponent<Light>();
-    l->lightType = c.type;
-    l->color = Color(1, 0.2f, 0.1f, 1);
-    l->intensity = 1;
-    l->range = 4;
+    Light* l = g.AddLamp(c.type, {0, 2, 0}, Color(1, 0.2f, 0.1f, 1), 1, 4, c.euler);
     // Taken as the full cone, 40 degrees reaches 2 x tan 20 = 0.73 across the floor from a lamp 2
     // units up, so the side point at 1.5 is outside it. That point is 2.5 from the lamp, within
     // the range of 4, while the far one is over 8 away.
@@ -517,14 +511,8 @@
   g.AddMesh("Plane", vec3(0), Color(0.8f, 0.8f, 0.8f, 1), vec3(3, 1, 3));
   g.AddMesh("Cube", vec3(0, 1.5f, 0), Color(0.8f, 0.8f, 0.8f, 1), vec3(1.2f, 0.2f, 1.2f));  // a table top
   RenderSystem::For(*g.ctx).settings().ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
-  GameObject* lamp = g.ctx->CreateObject("Lamp");
-  lamp->transform().SetPosition({0, 4, 0});
-  lamp->transform().SetEulerAngles({90, 0, 0});
-  Light* l = lamp->AddComponent<Light>();
-  l->lightType = LightType::Spot;
-  l->range = 8;
+  Light* l = g.AddLamp(LightType::Spot, {0, 4, 0}, Color(1, 0.96f, 0.88f, 1), 1.5f, 8, {90, 0, 0});
   l->spotAngle = 100;
-  l->intensity = 1.5f;
   vec3 under = cam->WorldToScreenPoint(vec3(0, 0, 0));
   // The table's edge at x = 0.6 is 2.4 below the lamp, which puts the edge of the shadow on the
   // floor at 4 x 0.6 / 2.4 = 1.0. The point at 1.6 is past that and still well inside the 100
@@ -542,6 +530,66 @@
       << "under the table";
   EXPECT_NEAR(Brightness(shaded, int(open.x), int(open.y)), Brightness(lit, int(open.x), int(open.y)), 6)
       << "beside it";
+}
+
+// Of two spot lights that ask for shadows, the one nearer the main camera casts them, on whichever
+// side the camera stands; with its shadows off the other one does.
+TEST(Lights, OnlyTheSpotLightNearestTheCameraCastsShadows) {
+  Game g;
+  OPEN_OR_SKIP(g);
+  Camera* cam = g.AddCamera({0, 1, -5}, vec3(0, 0.2f, 0));
+  g.AddMesh("Plane", vec3(0), Color(0.8f, 0.8f, 0.8f, 1), vec3(3, 1, 3));
+  RenderSystem::For(*g.ctx).settings().ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
+  // A table top under each lamp. A 60 degree cone reaches 4 x tan 30 = 2.3 across the floor, so
+  // neither lamp lights the floor under the other's table, which is 4 away.
+  const float xs[2] = {-2, 2};
+  Light* lamps[2];
+  for (int i = 0; i < 2; ++i) {
+    g.AddMesh("Cube", vec3(xs[i], 1.5f, 0), Color(0.8f, 0.8f, 0.8f, 1), vec3(1.2f, 0.2f, 1.2f));
+    lamps[i] = g.AddLamp(LightType::Spot, vec3(xs[i], 4, 0), Color(1, 0.96f, 0.88f, 1), 1.5f, 8, {90, 0, 0});
+    lamps[i]->spotAngle = 60;
+  }
+  for (int nearer = 0; nearer < 2; ++nearer) {
+    const int other = 1 - nearer;
+    const std::string side = nearer ? "right" : "left";
+    SCOPED_TRACE(side);
+    // Half a unit off the middle, towards the nearer lamp, so that both tables stay in view.
+    const float x = xs[nearer] * 0.25f;
+    cam->transform().SetPosition(vec3(x, 1, -5));
+    cam->transform().LookAt(vec3(x, 0.2f, 0));
+    auto picture = [&](bool nearerAsks, bool otherAsks, const char* name) {
+      lamps[nearer]->shadows = nearerAsks;
+      lamps[other]->shadows = otherAsks;
+      return g.Frame("spot_pair_" + side + "_" + name + ".png");
+    };
+    auto underTable = [&](const Bitmap& img, int i) {
+      vec3 p = cam->WorldToScreenPoint(vec3(xs[i], 0, 0));
+      return Brightness(img, int(p.x), int(p.y));
+    };
+    Bitmap lit = picture(false, false, "lit");
+    Bitmap both = picture(true, true, "both");
+    EXPECT_LT(underTable(both, nearer), underTable(lit, nearer) - 30) << "the nearer lamp casts";
+    EXPECT_NEAR(underTable(both, other), underTable(lit, other), 6) << "the other does not";
+    Bitmap handed = picture(false, true, "handed_over");
+    EXPECT_NEAR(underTable(handed, nearer), underTable(lit, nearer), 6) << "switched off";
+    EXPECT_LT(underTable(handed, other), underTable(lit, other) - 30) << "the other takes over";
+  }
+}
+
+TEST(Lights, APointLightCastsNoShadowsEvenWhenAsked) {
+  Game g;
+  OPEN_OR_SKIP(g);
+  g.AddCamera({0, 1, -5}, vec3(0, 0.2f, 0));
+  g.AddMesh("Plane", vec3(0), Color(0.8f, 0.8f, 0.8f, 1), vec3(3, 1, 3));
+  g.AddMesh("Cube", vec3(0, 1.5f, 0), Color(0.8f, 0.8f, 0.8f, 1), vec3(1.2f, 0.2f, 1.2f));
+  Light* l = g.AddLamp(LightType::Point, {0, 4, 0}, Color(1, 0.96f, 0.88f, 1), 1.5f, 8);
+  l->shadows = false;
+  Bitmap off = g.Frame("point_shadows_off.png");
+  const int callsWithout = g.stats().shadowDrawCalls;
+  l->shadows = true;
+  Bitmap asked = g.Frame("point_shadows_asked.png");
+  EXPECT_EQ(g.stats().shadowDrawCalls, callsWithout);
+  EXPECT_LT(DifferentShare(off, asked, 1), 0.0001);
 }
 
 TEST(ScreenEffects, EachPassFollowsItsSwitchAndTheWeakDeviceRule) {
@@ -646,13 +694,7 @@
   // A lamp and a burst of fire, right.
   for (auto [at, colour, intensity] : {std::tuple{vec3(3, 1.2f, 0), Color(1, 0.5f, 0.15f, 1), 1.2f},
                                        std::tuple{vec3(-2, 1.5f, -3), Color(1, 0.85f, 0.5f, 1), 0.8f}}) {
-    GameObject* o = g.ctx->CreateObject("Light");
-    o->transform().SetPosition(at);
-    Light* l = o->AddComponent<Light>();
-    l->lightType = LightType::Point;
-    l->color = colour;
-    l->intensity = intensity;
-    l->range = 4;
+    g.AddLamp(LightType::Point, at, colour, intensity, 4);
     // Unlit, so the ball at each lamp keeps its full colour and gives bloom something bright to
     // spread.
     g.AddMesh("Sphere", at, Color(1, 0.8f, 0.4f, 1), vec3(0.3f))->unlit = true;
